When the achievement file is saved, an empty score box overwrites the stored score with 0, and an empty uniform-count box sets every achievement's count to 0. A box that is empty or holds just spaces should leave those numbers alone, so clearing it cannot wipe progress.

WriteInPlace passes both number boxes through LeadingInt, which returns 0 when a text does not start with a number. That makes a cleared box indistinguishable from a typed 0. With m_uniformCount on and m_countText empty, uniform is 0 and goes to entry.pos + 10 for every entry. With m_scoreText empty and a score position set, the score is overwritten with 0 as well. An empty box far more likely means that the user has no number to apply.

I want to decide this where the values are written, because that is where 0 would replace real data. Changing LeadingInt is the wrong level: it is the shared number conversion, and other code probably relies on its 0. A small IsBlank helper, true for an empty text or one made only of spaces, is enough for both boxes. Text such as "abc" is not blank, so it still gives 0. I keep it that way because the rule for malformed numbers is a separate question from an empty box.

Suppose two entries hold counts 5 and 6, and the uniform option is on with an empty box. The present lines write 0 and 0; the new ones write 5 and 6, because a blank box makes the loop fall back to entry.count. If the box holds "99", both entries still get 99, and a typed "0" still writes 0 to both. For the score, a text of two spaces writes 0 today, whereas afterwards the WriteI32 call is skipped and the four bytes at *m_scorePos keep what save.file already holds. The opened and read flags are written in every case, so a blank box does not hold back the user's other changes.

Tests should cover an empty and a spaces-only text for each box, and check that an explicit "0" is still written. One more case should combine a blank score with a numeric uniform count, since the two boxes are judged independently. No signature changes, so the callers that tick items or set a selected count need no adjustment.

@@ -17,6 +17,12 @@
 constexpr std::string_view kScoreMarker = "51LC";
 // The record count is the i32 at 8, so the first record follows at 12.
 constexpr FilePos kFirstRecord = 12;
+
+// True for a number box that is empty or holds only spaces. LeadingInt gives 0 for such a text,
+// which could not be told from a typed 0.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -89,14 +95,17 @@
     if (m_entries.empty()) {
         return;
     }
+    // A blank box holds no number to apply, so every entry is then written with its own count.
+    const bool useUniform = m_uniformCount && !IsBlank(m_countText);
     const std::int32_t uniform = LeadingInt(m_countText);
     for (const AchievementEntry& entry : m_entries) {
         save.file.WriteU8(entry.pos, entry.opened ? 1 : 0);
         save.file.WriteU8(entry.pos + 5, entry.read ? 0 : 1);
         // The uniform number goes to the file only; the entries keep their own counts.
-        save.file.WriteI32(entry.pos + 10, m_uniformCount ? uniform : entry.count);
+        save.file.WriteI32(entry.pos + 10, useUniform ? uniform : entry.count);
     }
-    if (m_scorePos && *m_scorePos > 0) {
+    // Likewise a blank score box leaves the score in the file as it is.
+    if (m_scorePos && *m_scorePos > 0 && !IsBlank(m_scoreText)) {
         save.file.WriteI32(*m_scorePos, LeadingInt(m_scoreText));
     }
 }
